The page tests compare the page buffer of each case, but a test can read the state of a finished run only for the last case of a list. As a result, the video test confirms that a video was recorded for just one of its three pages. Let any case also state what the run must hold once its page is built, with failures naming the case. Use this for the video state of the video pages and of a page without video, for the first-heading state after .T2 and .T3 headings, for the closed two-column table, and for output after a hidden section.

ExpectPages builds a list of cases and compares each page buffer with the expected text. The run itself is declared outside the loop, assigned a fresh TBuildRun at the start of each round, and returned at the end. The caller therefore receives the state of the final case, and the state of every earlier case is overwritten by the next round.

VideoLinks shows the effect. Its list has three cases, and after it comes a single EXPECT_TRUE on videos.VideoUsed. The comment there says that the flag is set by any .VI line in the run, yet the value read belongs to the case named "numbered on the page". If the form with an Image= line stopped setting VideoUsed while still emitting the right Img tag, the page comparison would pass and so would the flag check.

The state matters because TBuildRun carries facts that the page text does not show directly. VideoCounter is the page's next video number, FirstT2Done decides whether a later .T2 gets the top link, OhTableOpen says whether a two-column table still waits for its end, and SuppressOutput swallows the text of a hidden heading. Correct page text at the end of a short body does not prove that these fields are right for whatever would follow.

I could make ExpectPages return a vector of runs. The assertions would then sit below the list and refer to cases by index, so inserting a case would silently shift what each assertion reads. I could also split the interesting bodies into separate BuildBody calls, but that repeats the page title setup and the aborted check. The Case struct already has an optional setup function that runs on the started run, so an optional check function on the ended run is its natural counterpart and keeps the expectation next to the body it concerns.

The check takes a const TBuildRun&, because it should only read. It is the last member and defaults to empty, so the cases that give three or four values still compile and behave as before. A case that needs a check but no setup writes {} in the setup position, which gives an empty std::function that the existing if (c.setup) skips. Once every case can look at its own run, nothing needs the return value, so ExpectPages becomes void and the run can be a plain local inside the loop. That still gives each case a fresh run.

An assertion inside a check does not know which case it belongs to, and a helper shared by several cases would report the same source line for all of them. I put SCOPED_TRACE(c.name) at the top of the loop body, so that a failure in a check carries the case name. The two existing assertions keep their own messages. The check runs after the page comparison, and it also runs when the build has aborted, which is harmless because it only reads fields.

For the videos, a small function takes the expected count and returns a check. It compares VideoUsed with count > 0 and VideoCounter with count. Take the body with clips A and B: the page gives them Id=Video0 and Id=Video1, so the next number is 2. At present only VideoUsed is read for that body, whereas now VideoCounter must be 2 as well. The body with Image=clip.jpg has one video, and nothing reads its run today. Now it must end with VideoUsed true and VideoCounter 1.

The video list also needs the opposite outcome, because a flag that is always true would satisfy all three existing cases. I add a page with only a .T3 line, whose body "a\r\n.T3 Jigs\r\nb" follows the same pattern as the "T3" case in SectionHeadings. Its page is therefore "a\r\n<H3>Jigs</H3>\r\nb", and its run must have VideoUsed false and VideoCounter 0.

For the headings, FirstT2Done must be true after one .T2, since the following one gets the top link, and it must stay true after two. After a page with only a .T3 it must be false, because the field speaks of T2 headings alone. I leave the ".T2 Hide" case without a check: its page does not tell whether a hidden heading counts as the first one, and I do not want to pin a guess. For the .OH body, the page already closes the table before the H3, so OhTableOpen must be false, otherwise a later command could close it again.

In BangHeadingsHideTheirSections, both cases that switch T2Anchors on end with the visible text "shown" under the heading Open. Output is therefore running again, and SuppressOutput must be false in each. All these expectations follow from the pages already asserted and from the meaning that BuildState.h gives the fields, so they should hold with the builder as it is.

@@ -24,24 +24,24 @@
     "<Span Class=Back><A Href=\"javascript:history.back()\"><Img Src=\"images/Pad.gif\" Width=34 "
     "Height=20 Alt=\"Back\" /></A></Span>";
 
-// One page to build: the body, the exact page buffer it must leave, and an optional setup that
-// runs on the started run.
+// One page to build: the body, the exact page buffer it must leave, an optional setup that runs on
+// the started run, and an optional check that reads the run's state after the build has ended.
 struct Case {
   const char* name;
   std::string body;
   std::string page;
   std::function<void(TBuildRun&)> setup = {};
+  std::function<void(const TBuildRun&)> check = {};
 };
 
-// Returns the run of the last case.
-TBuildRun ExpectPages(const std::vector<Case>& cases) {
-  // Declared outside the loop so that it survives the loop and the caller gets the state of the
-  // last case's run.
-  TBuildRun run;
+// Builds every case and compares its page, then lets the case check its own run.
+void ExpectPages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Names the case in failures that come from inside its check.
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh run, so flags such as anchors or PrintVersion never carry over
     // from the previous case.
-    run = TBuildRun();
+    TBuildRun run;
     // The title is set before the case's own setup, so a case can still change it. This is also
     // where an empty .T1 takes "Page title" from.
     const TBuildResult result = BuildBody(run, c.body, [&c](TBuildRun& built) {
@@ -50,8 +50,8 @@
     });
     EXPECT_FALSE(result.aborted) << c.name << ": " << result.LastMessage();
     EXPECT_EQ(result.page, c.page) << c.name;
+    if (c.check) c.check(run);
   }
-  return run;
 }
 
 // IsSlides and the help viewer are program-wide settings that some tests change, so the fixture
@@ -68,14 +68,21 @@
 // on an anchor is dropped, and a "Hide" heading leaves an empty hidden H2. A .T3 keeps CR LF
 // around it and has no line image.
 TEST_F(HeadingsTablesTest, SectionHeadings) {
-  ExpectPages({
-      {"first T2", "a\r\n.T2 Reels\r\nb", "a" + kLine + "<H2>Reels</H2><P>\r\nb"},
+  // Whether a .T2 added after the body would be a later one, with the top link. Only a .T2 makes
+  // it so, not a .T3.
+  auto firstT2Done = [](bool done) {
+    return [done](const TBuildRun& run) { EXPECT_EQ(run.FirstT2Done, done); };
+  };
+  ExpectPages({
+      {"first T2", "a\r\n.T2 Reels\r\nb", "a" + kLine + "<H2>Reels</H2><P>\r\nb", {},
+       firstT2Done(true)},
       {"later T2 gets the top image", ".T2 A\r\n.T2 B\r\n",
-       kLine + "<H2>A</H2>" + kLine + "<H2>B" + kTop + "</H2><P>\r\n"},
+       kLine + "<H2>A</H2>" + kLine + "<H2>B" + kTop + "</H2><P>\r\n", {}, firstT2Done(true)},
       {"anchor given, leading star dropped", ".T2 Reels|*reels\r\n",
        kLine + "<H2 Id=reels>Reels</H2>"},
       {"hidden heading", ".T2 Hide\r\n", "<H2 Class=Hidden></H2>"},
-      {"T3", "a\r\n.T3 Jigs & more\r\nb", "a\r\n<H3>Jigs & more</H3>\r\nb"},
+      {"T3", "a\r\n.T3 Jigs & more\r\nb", "a\r\n<H3>Jigs & more</H3>\r\nb", {},
+       firstT2Done(false)},
       {"T3 with anchor", ".T3 Jigs|jigs\r\n", "<H3 Id=jigs>Jigs</H3>"},
       // A link block's anchors are made from the text.
       {"anchors asked for", ".T2 The Dashing White-Sergeant (32)\r\n.T3 Two words\r\n",
@@ -90,7 +97,8 @@
            "Alt=\"Print this section\"></A></H2>\r\n<H3>Jigs</H3>",
        [](TBuildRun& run) { run.PrintVersion = true; }},
       {"closes a two-column table", ".OH\r\na\\tab b\r\n.T3 X\r\n",
-       "<Table Class=Dance><TR><TD Class=W40>\r\na </TD><TD>b\r\n</TD></TR></Table>\r\n<H3>X</H3>"},
+       "<Table Class=Dance><TR><TD Class=W40>\r\na </TD><TD>b\r\n</TD></TR></Table>\r\n<H3>X</H3>",
+       {}, [](const TBuildRun& run) { EXPECT_FALSE(run.OhTableOpen); }},
   });
 }
 
@@ -100,13 +108,15 @@
   // A hidden section runs past the blank line: "hidden text" and "more" are both dropped, and
   // output starts again at the next .T2. With AllEntries the blank line becomes a "<P>".
   const std::string body = "a\r\n.T2 !Secret\r\nhidden text\r\n\r\nmore\r\n.T2 Open\r\nshown";
+  // Both runs end in the visible section, so nothing may be swallowed any more.
+  auto outputOn = [](const TBuildRun& run) { EXPECT_FALSE(run.SuppressOutput); };
   ExpectPages({
       {"hidden", body, "a" + kLine + "<H2 Id=Open>Open</H2><P>\r\nshown",
-       [](TBuildRun& run) { run.T2Anchors = true; }},
+       [](TBuildRun& run) { run.T2Anchors = true; }, outputOn},
       {"all entries", body,
        "a" + kLine + "<H2 Id=Secret>Secret</H2><P>\r\nhidden text<P>\r\nmore" + kLine +
            "<H2 Id=Open>Open" + kTop + "</H2><P>\r\nshown",
-       [](TBuildRun& run) { run.T2Anchors = run.AllEntries = true; }},
+       [](TBuildRun& run) { run.T2Anchors = run.AllEntries = true; }, outputOn},
       {"no link block: the mark stays", ".T2 !Shown\r\n", kLine + "<H2>!Shown</H2>"},
   });
 }
@@ -218,25 +228,34 @@
 }
 
 TEST_F(HeadingsTablesTest, VideoLinks) {
-  // ExpectPages returns the last case's run, which must show that a video link was made.
-  const TBuildRun videos = ExpectPages({
+  // The check for a page with count videos: any .VI line sets VideoUsed, and since numbering starts
+  // at 0, the next video would get count as its number.
+  auto videosMade = [](int count) {
+    return [count](const TBuildRun& run) {
+      EXPECT_EQ(run.VideoUsed, count > 0);
+      EXPECT_EQ(run.VideoCounter, count);
+    };
+  };
+  ExpectPages({
       {"heading, address and comments",
        ".VI\r\nOur reel\r\nThe reel\r\nhttps://www.youtube.com/embed/abc\r\nFilmed in May.\r\nIt's "
        "fun.\r\n\r\nafter",
        "<Div Class=\"VLink NoPrint\" Id=Video0 OnClick=\"ShowVideo('https://www.youtube.com/embed/"
-       "abc', 0, 'The reel<P>Filmed in May.<P>It&#8217;s fun.')\">Our reel</Div>\r\nafter"},
+       "abc', 0, 'The reel<P>Filmed in May.<P>It&#8217;s fun.')\">Our reel</Div>\r\nafter",
+       {}, videosMade(1)},
       {"image and class argument",
        ".VI Class=Wide\r\nDon't miss\r\nImage=clip.jpg\r\nhttps://example.org/v.mp4\r\n",
        "<Img Class=\"ILink NoPrint Wide\" Id=Video0 Src=\"images/clip.jpg\" Alt=\"Click to play "
-       "video\" OnClick=\"ShowVideo('https://example.org/v.mp4', 0, 'Don&#8217;t miss')\">"},
+       "video\" OnClick=\"ShowVideo('https://example.org/v.mp4', 0, 'Don&#8217;t miss')\">",
+       {}, videosMade(1)},
       {"numbered on the page",
        ".VI\r\nA\r\nH\r\nhttps://example.org/1\r\n.VI\r\nB\r\nH\r\nhttps://example.org/2\r\n",
        "<Div Class=\"VLink NoPrint\" Id=Video0 OnClick=\"ShowVideo('https://example.org/1', 0, "
        "'H')\">A</Div><Div Class=\"VLink NoPrint\" Id=Video1 "
-       "OnClick=\"ShowVideo('https://example.org/2', 1, 'H')\">B</Div>"},
-  });
-  // Set by any .VI line in the run.
-  EXPECT_TRUE(videos.VideoUsed);
+       "OnClick=\"ShowVideo('https://example.org/2', 1, 'H')\">B</Div>",
+       {}, videosMade(2)},
+      {"no video", "a\r\n.T3 Jigs\r\nb", "a\r\n<H3>Jigs</H3>\r\nb", {}, videosMade(0)},
+  });
   const std::string start = ".VI\r\nClip\r\nHeading\r\nhttps://example.org/v\r\n";
   // "Heading" (7) plus "<P>" (3) plus 790 characters of comment make 800, which is still accepted.
   // VideoRefusals shows that 801 is refused.
